SyncListedRows::update() takes a list in which each row may or may not carry a rowid and may carry any number of extra values, but it treats the whole list like its first row. A row listed by GUID alone after one with a rowid is silently left unmoved, and a rowid listed after a GUID-only row is ignored. Rows with differing numbers of extra values do not fit the statement. Let one update() call accept such mixed lists, matching each row the way it is listed. Answers may then come grouped by kind of row. Uniform lists must behave as they do today.

update() hands the whole list to sql(), and sql() looks only at rows.front(). From that one row it takes two facts: byRowid, which decides whether the match condition compares the table's rowid with column1, and extra, which sets how many placeholders follow the first three in each tuple. The resulting text is then used for every row in the list. The comments in sql() state this as a requirement on the rows, but nothing in update() checks it or makes it true.

The Row type allows more than that. Its rowid is a std::optional and its extra values are a vector, both per row, and update() is declared to move a row only while it has the listed rowid, when it is listed by rowid. For a mixed list this does not hold today. Take a first row with rowid 7, GUID "a" and version 3, and a second with no rowid, GUID "b" and version 5. The text contains the rowid comparison, and the absent rowid is probably bound as null, which equals nothing in SQL. If both table rows meet the guard, "a" moves, "b" stays, and the answer is just "a", as if "b" had changed in the meantime.

The reverse order fails in the other direction. With "b" first, byRowid is false and the match has no rowid condition at all. Should the table hold two rows with GUID "a" at version 3, both with an acceptable status, both move although only rowid 7 is listed. The extra values have a similar problem: if the first row carries one and the second carries two, each tuple has four placeholders, but the second row brings five values, so everything after it is one place off.

One alternative is a match that decides per row, with a condition such as column1 being null or equal to the rowid. I reject it because an OR of that kind would keep SQLite from seeking by rowid, and rows are listed by rowid precisely when no index leads with the GUID. It would also change the text for uniform lists and do nothing for the differing widths. Refusing mixed lists with an exception would be safer than today, but it would leave the caller to do the sorting.

So I split the list in update(), before any text is built. The shape of a row is the pair of facts that sql() takes from the first one: whether it has a rowid, and how many extra values it has. If every row has the first row's shape, update() continues exactly as now, with the same text and without copying any rows. Otherwise it groups the rows by shape and calls itself once per group. Each group is uniform, so the recursion goes one level deep. sql() reads the same pair through the same helper, so the grouping and the text cannot come to disagree about what a shape is.

With the first example, the rowid group runs first and answers "a", then the GUID group runs and answers "b", so the result is "a", "b". In the reverse order the answer is "b", "a", and the second table row with GUID "a" is left alone. Groups come in the order in which their shapes first appear, and rows keep their order within a group.

There are limits I accept. If the same table row is listed in two shapes, the second statement can move it again when the assignments leave its version and status acceptable. Assignments that read a column which a narrower group lacks will still fail in SQLite, and whether an earlier group is undone then depends on the caller's transaction. The claim code in the upload queue also uses sql() directly, so that function keeps its requirement of a uniform list, and its comment should say so.

The claims and acknowledgements probably pass uniform lists already, since the choice between rowid and GUID follows from the table's indexes. A test should pin down both orders of the mixed pair, including the duplicate GUID. It should also cover rows with one and two extra values where the assignments read only column4, and a uniform list that still gives the same answer.

@@ -1,7 +1,7 @@
 /*
  * Updates batches of rows through statements that join the table to a VALUES list. A member first
- * becomes one or more listed rows, by GUID or by rowid; update() then builds the statement text
- * from the first row's shape and query() runs it in blocks of 64. The text depends on the table,
+ * becomes one or more listed rows, by GUID or by rowid; update() then builds one statement text
+ * per row shape in the list and query() runs it in blocks of 64. The text depends on the table,
  * assignments, guard and row shape but not on the number of rows, so a prepared statement can be
  * reused from the map by its text.
  */
@@ -10,9 +10,40 @@
 #include "features/sync/data/sync_values.h"
 #include "features/sync/domain/sync_entity_config.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace valtora {
 
 using syncsql::identifier;
+
+namespace {
+
+// What a statement's text takes from its rows: whether they are listed by rowid, and how many
+// extra values each one carries.
+std::pair<bool, std::size_t> shapeOf(const SyncListedRows::Row& row)
+{
+    return {row.rowid.has_value(), row.extra.size()};
+}
+
+// The rows split into groups of one shape: groups in the order their shapes first appear, rows in
+// their own order within each.
+std::vector<std::vector<SyncListedRows::Row>> groupedByShape(const std::vector<SyncListedRows::Row>& rows)
+{
+    std::vector<std::vector<SyncListedRows::Row>> groups;
+    for (const auto& row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const auto& candidate) {
+            return shapeOf(candidate.front()) == shapeOf(row);
+        });
+        if (group == groups.end())
+            groups.push_back({row});
+        else
+            group->push_back(row);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<SyncListedRows::Row> SyncListedRows::rowsOf(const SyncSourceMember& member, sqlite::Params extra)
 {
@@ -31,11 +62,9 @@
 SyncListedRows::Sql SyncListedRows::sql(const std::string& table, const std::vector<Row>& rows,
                                         const std::string& guard)
 {
-    // One table's rows are listed one way: all by rowid or all by GUID.
-    const bool byRowid = rows.front().rowid.has_value();
-    // The first row sets the tuple's width, so the rows of one call must all carry the same number
-    // of extra values.
-    const std::size_t extra = rows.front().extra.size();
+    // The first row stands for all: the rows of one statement must share its shape. update() splits
+    // a mixed list before it comes here; other callers pass rows of one shape.
+    const auto [byRowid, extra] = shapeOf(rows.front());
     std::string tuple = "(?, ?, ?";
     for (std::size_t i = 0; i < extra; ++i)
         tuple += ", ?";
@@ -44,6 +73,8 @@
     for (std::size_t i = 0; i < rowsPerStatement; ++i)
         out.values += (i == 0 ? "" : ", ") + tuple;
     const auto name = identifier(table);
+    // The rowid is compared for the whole statement or not at all: an OR that decides per listed
+    // row would keep SQLite from seeking by rowid.
     // The unary plus keeps the planner on the listed rows rather than on the status index.
     out.match = (byRowid ? name + ".rowid = \"listed\".\"column1\" AND " : std::string()) + name + "." +
                 identifier(syncGuidColumn(table)) + " = \"listed\".\"column2\" AND " + name +
@@ -89,6 +120,14 @@
     std::vector<std::string> moved;
     // Both sql() and query() read rows.front(), so an empty list must stop here.
     if (rows.empty()) return moved;
+    // A mixed list runs as one update per shape, so each row is matched the way it is listed.
+    const auto likeFirst = [&rows](const Row& row) { return shapeOf(row) == shapeOf(rows.front()); };
+    if (!std::all_of(rows.begin(), rows.end(), likeFirst)) {
+        for (const auto& group : groupedByShape(rows))
+            for (auto& guid : update(table, assignments, guard, group, shared))
+                moved.push_back(std::move(guid));
+        return moved;
+    }
     const auto name = identifier(table);
     const auto listed = SyncListedRows::sql(table, rows, guard);
     const std::string statement = "UPDATE " + name + " SET " + assignments + " FROM (VALUES " + listed.values +
